The size in bytes of a gradient with a given number of stops is worked out separately where storage is counted in steps and where the gradient is copied for placing. The two must agree, or a copy could overrun its space. State that size once, and make the copying of gradients in the `Placed` constructor easier to read. Rasterised output must stay the same.

A gradient has a variable length: `NSVGgradient` has room for one stop, and the others follow it in memory. That is why its size is `sizeof(NSVGgradient)` plus `sizeof(NSVGgradientStop)` times `stops - 1`. `gradient_steps` computes this and rounds it up to whole `NSVGgradient` elements. The `Placed` constructor then spells out the same expression as the length of its `memcpy`, while advancing `step` by the rounded value. Nothing ties the two expressions together. If someone corrected only one of them, a copy could run into the next gradient or past the end of the `gradients` block, or lose its last stops.

I put the byte count in `gradient_bytes` and let `gradient_steps` do only the rounding. Sharing that expression alone would leave the constructor with a nested condition, an index and two `&gradients[step]` expressions inside its shape loop. I therefore also move the copy into `take_gradient`, which copies a paint's gradient to a given position, points the paint at the copy and returns the next free position. The constructor already links shapes through a moving `next_shape` pointer, so a `next_gradient` pointer fits beside it better than an index. I keep the single block for the gradients, because a separate allocation for each one would change how `Placed` stores its data.

For an example, take an `NSVGgradient` of 48 bytes and a stop of 8 bytes, which is probably what common platforms give. A gradient with three stops needs 48 + 8 * 2 = 64 bytes, and (64 + 47) / 48 gives 2 steps. Today the constructor copies 64 bytes to `&gradients[0]` and sets `step` to 2. Afterwards it copies the same 64 bytes to `gradients.get()`, and `next_gradient` ends two elements further on. With a single stop, both forms copy 48 bytes and advance by 1.

The case that needs care is a paint without a gradient, such as a solid fill. `take_gradient` must test `has_gradient` before it touches `paint->gradient`, and must return `to` unchanged, just as `step` stays put today. A shape with a solid fill and a three-stop stroke therefore still places its stroke gradient in the first element. The stop count also has to be read before `paint->gradient` is redirected, although the copy would hold the same count. If there are no gradients at all, `next_gradient` is never dereferenced.

The signature of the `Placed` constructor stays as it is, so nothing that creates one has to change. A useful test would rasterise a drawing whose shapes have gradients with different stop counts, on both fill and stroke, next to a solid paint, and compare the pixels with a reference rendering. An error in the size or in the advance would probably show there as wrong colours in the later shapes.

@@ -115,11 +115,24 @@
     return paint.type == NSVG_PAINT_LINEAR_GRADIENT || paint.type == NSVG_PAINT_RADIAL_GRADIENT;
 }
 
+// The bytes of a gradient of `stops`: the first lies within NSVGgradient, the others behind it.
+std::size_t gradient_bytes(int stops) {
+    return sizeof(NSVGgradient) + sizeof(NSVGgradientStop) * static_cast<std::size_t>(stops - 1);
+}
+
 // NSVGgradient steps a gradient of `stops` takes.
 std::size_t gradient_steps(int stops) {
-    const std::size_t bytes =
-        sizeof(NSVGgradient) + sizeof(NSVGgradientStop) * static_cast<std::size_t>(stops - 1);
-    return (bytes + sizeof(NSVGgradient) - 1) / sizeof(NSVGgradient);
+    return (gradient_bytes(stops) + sizeof(NSVGgradient) - 1) / sizeof(NSVGgradient);
+}
+
+// Copies the gradient of `paint`, if it has one, to `to` and points the paint at the copy.
+// Returns where the next gradient goes.
+NSVGgradient* take_gradient(NSVGpaint* paint, NSVGgradient* to) {
+    if (!has_gradient(*paint)) return to;
+    const int stops = paint->gradient->nstops;
+    std::memcpy(to, paint->gradient, gradient_bytes(stops));
+    paint->gradient = to;
+    return to + gradient_steps(stops);
 }
 
 Placed::Placed(const NSVGimage& from) : image(from) {
@@ -137,21 +150,14 @@
     paths.reserve(n_paths);
     points.reserve(n_points);
     gradients = std::make_unique<NSVGgradient[]>(n_steps);
-    std::size_t step = 0;
+    NSVGgradient* next_gradient = gradients.get();
     NSVGshape** next_shape = &image.shapes;
     for (const NSVGshape* s = from.shapes; s; s = s->next) {
         NSVGshape& shape = shapes.emplace_back(*s);
         *next_shape = &shape;
         next_shape = &shape.next;
         for (NSVGpaint* paint : {&shape.fill, &shape.stroke})
-            if (has_gradient(*paint)) {
-                const std::size_t steps = gradient_steps(paint->gradient->nstops);
-                std::memcpy(&gradients[step], paint->gradient,
-                            sizeof(NSVGgradient) + sizeof(NSVGgradientStop) *
-                                                       static_cast<std::size_t>(paint->gradient->nstops - 1));
-                paint->gradient = &gradients[step];
-                step += steps;
-            }
+            next_gradient = take_gradient(paint, next_gradient);
         NSVGpath** next_path = &shape.paths;
         for (const NSVGpath* p = s->paths; p; p = p->next) {
             NSVGpath& path = paths.emplace_back(*p);
